Once the search for a wheel has ended, findWheel checks the result without telling the watch anything. A check can take seconds, during which the progress stands still and Cancel goes unheard. While that check runs, keep the watch informed and let it stop the check, returning the wheel unchecked and marked as stopped. A wheel whose search was itself cancelled should still get its check as today.

findWheel runs the finder and then calls checkWheel with the shape, the tickets and kCheckBudget. The watch goes to the Finder only, so nothing is told from the moment finder.run() returns until the check is over. kCheckBudget is 400'000'000 steps, which can mean a few seconds. In that time a caller with a progress window sees no movement, and a Cancel has no effect until the check ends by itself.

checkWheel already takes an optional fourth argument, a stop function that it asks every few thousand steps, and its verdict has an Unchecked kind for a check that was stopped. So I can use that hook and leave the check itself alone. Asking the watch at each of those calls would be far too often, because FinderWatch is documented as told every 50 ms or so. The stop function therefore looks at the clock and calls the watch only when 50 ms have passed since the last time. Lowering kCheckBudget would shorten the silence, but it would also cost some wheels their proof, so I rule that out.

The delicate case is a search that was already cancelled. A watch that has said stop will probably go on saying it: a test passes one that returns ++told < 3, which stays false from its third call on. If the check asked such a watch again, a check that runs past 50 ms would end as Unchecked, although today it runs on to its own result. So when found.stopped is already set, or when there is no watch at all, checkFound makes the same three-argument call as now. Cancel during the search ends the search, and Cancel during the check ends the check.

Suppose the search ends normally and the check needs two seconds, with Cancel pressed half a second into it. Under the present code the check runs for the full two seconds, and found.stopped stays false. With the new code the watch is asked again within about 50 ms, its false sets found.stopped, and the verdict comes back as Unchecked with the tickets intact. If instead the watch returns false during the search, found.stopped is true on arrival and the check runs to its end exactly as before.

For what the watch is told, best and the search's ticket counts are the size of the finished wheel, seconds keeps counting from started, and fraction is 1.0 because the search's share of the work is over. Callers will notice these extra calls, and also that stopped can now be true for a wheel whose search was complete. A test should pin down that a watch which cancels during the search still gets a checked wheel. A second test, on a shape whose check lasts well over 50 ms, should have the watch refuse once fraction is 1.0 and uncovered is 0, and expect stopped with an Unchecked verdict; the search's own calls may also reach fraction 1.0, so the shape has to be chosen with care.

@@ -80,6 +80,35 @@
            + (symmetry.multiplies() ? " and multiples by " + std::to_string(symmetry.multiplier) : "")
            + (symmetry.halfCycles > 0 ? " and " + cyclesOf(symmetry.halfCycles, symmetry.length / 2) : "")
            + (symmetry.swapsInPlace ? " that swap the two numbers in place" : "");
+}
+
+// How often the watch is told while a wheel is checked, as the searches do.
+constexpr std::chrono::milliseconds kCheckTellEvery{50};
+
+// Checks the wheel found and tells the watch meanwhile: Cancel leaves the
+// wheel unchecked. One whose search was cancelled already is checked
+// without the watch, which would only say stop again.
+void checkFound(const WheelShape& shape, FoundWheel& found, const FinderWatch& watch, Clock::time_point started)
+{
+    if (!watch || found.stopped) {
+        found.verdict = checkWheel(shape, found.tickets, kCheckBudget);
+        return;
+    }
+    FinderProgress told;
+    told.best = found.tickets.size();
+    told.search.tickets = told.best;
+    told.search.best = told.best;
+    told.fraction = 1.0; // the search is over
+    Clock::time_point lastTold = Clock::now();
+    found.verdict = checkWheel(shape, found.tickets, kCheckBudget, [&] {
+        const auto now = Clock::now();
+        if (!found.stopped && now - lastTold >= kCheckTellEvery) {
+            lastTold = now;
+            told.seconds = std::chrono::duration<double>(now - started).count();
+            found.stopped = !watch(told);
+        }
+        return found.stopped;
+    });
 }
 
 class Finder {
@@ -494,6 +523,6 @@
     const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.seconds));
     Finder finder(shape, seed, budget.work, deadline, watch, started, budget);
     FoundWheel found = finder.run();
-    found.verdict = checkWheel(shape, found.tickets, kCheckBudget);
+    checkFound(shape, found, watch, started);
     return found;
 }
